The option engine's tests never run an option whose argument is a hexadecimal number or a list of address ranges, nor one of the bit-list kind. A value that reached its callback wrongly, or not at all, would go unnoticed. Please cover these three kinds through whole runs: the values delivered, their order by rank and by source, when the after hook fires, and the message for a missing number or range argument. Bit lists should give the same results as plain bits. The direct range-parsing test should also check the end of the last range, a one-address range and a missing start.

The private option table in this test file stands in for the driver's real one, so a record kind that is missing from it is a kind that no run here exercises. The header declares `QGOPT_HEX`, whose value goes to the `hex` callback, and `QGOPT_RANGES`, whose pairs go to the `range` callback. The table has no record of either kind. Its last real entry is the "stop" flag with id 11, and the terminating record follows directly.

The third missing kind is `QGOPT_BITLIST`. The header says it acts as `QGOPT_BITS` and that only the help printer words it differently. The sub-option cases run through the "opt" record exactly as `make_table` builds it, so that equivalence is a promise that nothing checks.

For the two number kinds I need records and somewhere to keep what the callbacks receive. The file already has a pattern for this: small functions append to file-level vectors, and the fixture clears those vectors before a test. I follow it with `on_mark`, which fills `marks`, and `on_span`, which fills `spans`. Vectors suit this better than one integer, because the number and the order of the calls matter as much as the values.

Both callbacks also receive the record. Each of them serves one record of the table, so it can check the id itself through `qgopt_getId`. A call that passed the wrong record would then fail at the point where it happens, and the individual tests do not have to repeat the check.

The new records are "mark", with id 12 and rank 4000, and "span", with id 13 and rank 3000. Both carry `QGOPT_ARG`, since a number option without a number makes no sense. The ranks differ from each other and lie below the nameless record's 5000, so the order of application is unambiguous. Only the nameless record takes its turn without being asked for, so existing runs should see no difference from two more named records.

Take `--mark=1f --MARK=0x20 --mark=0` as an example. With the present table there is no "mark" record, so the engine most likely reports an unknown option and no number is delivered. With the new record, `marks` must hold 0x1f, 0x20 and 0, and `applied` must hold 10, 12, 12, 12. The zero is there on purpose, because an engine that treated 0 as no value would drop that call.

For ranges I use `--span=0-ff,100-1ff --span=20-20`. The first argument has to produce two callback calls and the second one more, so `spans` holds the pairs 0 to 0xff, 0x100 to 0x1ff, and 0x20 to 0x20. `applied` holds 10, 13, 13, because the after hook belongs to an occurrence of the option and not to a single range. The last pair covers a range of one address, which the header allows since it refuses only an end below the start.

The moment at which the hook fires deserves a test of its own. A hook that ran between two ranges of one list would let the driver act on half an option. I install a hook that records how many ranges have arrived when id 13 is reported. With a list of two ranges followed by a single range, it must record 2 and then 3.

Rank and source come next. A run that names "chip", "span", "mark" and "opt" in that order has to be applied as 2, 10, 12, 13, 1. For the sources I set the environment variable, write an options file and pass command-line words, and I expect the marks 1, 2, 3 in that sequence. A command file replaces the command line, so a mark given beside `@more` must not arrive at all.

For bit lists I considered adding another record with its own list of expectations. That would copy the existing cases and let the two lists drift apart. It is simpler to run the same cases twice and set the kind of the "opt" record after each `make_table`. For example, `--opt=invariant` starting from 0x300 must give 0x100000 under both kinds. The failure text then names the kind as well as the first argument.

A missing argument is already checked for "chip", which expects message 924 with the option's name in quotes. The two new records carry the same `QGOPT_ARG` flag, so they should fail in the same way. I add `--mark` and `--span` to those cases. This pins down that the argument is required before a number is parsed, whatever the kind of the record.

I leave the text of a malformed number out of the expectations. The headers do not say which message the engine gives for one, and I do not want to guess a message in a test. The refusal itself can be checked at the parser, whose contract is written down: `chipinfo_parseRange` returns false when a number is missing or the end is below the start.

That direct test has a weakness of its own. After the second range of `0-ff,100-1ff` it checks `lo` against 0x100 and `p` against null, but it does not look at `hi`. If the parser left `hi` at the 0xff of the first range, the test would still pass today. With a check for 0x1ff, that fault is caught. The one-address range `20-20` and the text `-10`, which has no start, belong beside it.

The fixture has to clear both new vectors, or values from one test would leak into the next. The comment above the file-level variables also needs an adjustment, because it says that option values land in plain integers, and hexadecimal values and ranges now go to vectors. The existing checks keep their expectations, and the program itself does not change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs qgopt_process over a small private option table and checks the outcome through file-level
-// variables: the hooks, the file callback and the alert capture append to vectors, while option
-// values land in plain integers. The QgoptTest fixture clears these, builds the table and installs
+// variables: the hooks, the file callback, the number callbacks and the alert capture append to
+// vectors, while other option values land in plain integers or strings. The QgoptTest fixture
+// clears these, builds the table and installs
 // the hooks before a test; run then turns a list of words into an argv. Records carry state
 // between runs, so a test that needs a fresh first occurrence calls make_table again. The closing
 // tests call the conflict, value and word-splitting helpers directly.
@@ -50,6 +51,22 @@
     chip = arg ? arg : "";
 }
 
+
+// What the number callbacks were given, call by call. Each callback serves one record of the table
+// and checks that it is handed that record.
+std::vector<uint32_t> marks;
+void on_mark(qgopt_t *rec, uint32_t value)
+{
+    EXPECT_EQ(qgopt_getId(rec), 12u);
+    marks.push_back(value);
+}
+typedef std::vector<std::vector<uint32_t>> spans_t; // pairs of first and last address
+spans_t spans;
+void on_span(qgopt_t *rec, uint32_t lo, uint32_t hi)
+{
+    EXPECT_EQ(qgopt_getId(rec), 13u);
+    spans.push_back({lo, hi});
+}
 
 uint32_t opt, warnLevel, quiet, verbose, errors;
 std::string asmfileArg;
@@ -103,6 +120,8 @@
     add(9, "O", 100, QGOPT_OPTARG, QGOPT_CALLBACK);
     add(10, nullptr, 5000, 0, QGOPT_CALLBACK);
     add(11, "stop", static_cast<uint32_t>(-1), QGOPT_STOP, QGOPT_FLAG).var = &verbose;
+    add(12, "mark", 4000, QGOPT_ARG, QGOPT_HEX).hex = on_mark;
+    add(13, "span", 3000, QGOPT_ARG, QGOPT_RANGES).range = on_span;
     add(0, nullptr, 0, 0, 0);
     return t;
 }
@@ -120,6 +139,8 @@
         helpAsked.clear();
         chip.clear();
         asmfileArg.clear();
+        marks.clear();
+        spans.clear();
         opt = 0x300; // a start-up value
         warnLevel = 7;
         quiet = verbose = errors = 0;
@@ -277,11 +298,15 @@
         {{"--opt=SPEED,\n1"}, 0x20101},
         {{"--opt=invariant"}, 0x100000},
     };
-    for (const auto &c : cases) {
-        table = make_table();
-        opt = 0x300;
-        run(c.args);
-        EXPECT_EQ(opt, c.opt) << c.args[0];
+    // A bit list differs from bits only in the wording of its help, so each case holds for both.
+    for (uint32_t kind : {QGOPT_BITS, QGOPT_BITLIST}) {
+        for (const auto &c : cases) {
+            table = make_table();
+            qgopt_findByName(table.data(), "opt")->kind = kind;
+            opt = 0x300;
+            run(c.args);
+            EXPECT_EQ(opt, c.opt) << c.args[0] << ", kind " << kind;
+        }
     }
 }
 
@@ -326,6 +351,70 @@
     EXPECT_EQ(opt, 0x1u);
 }
 
+TEST_F(QgoptTest, HexValuesReachTheCallback)
+{
+    // One call for each occurrence, and a zero is a value like any other. The nameless record has
+    // the higher rank and comes first.
+    EXPECT_EQ(run({"--mark=1f", "--MARK=0x20", "--mark=0"}), 0);
+    EXPECT_EQ((std::vector<uint32_t>{0x1f, 0x20, 0}), marks);
+    EXPECT_EQ((std::vector<uint32_t>{10, 12, 12, 12}), applied);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(QgoptTest, RangesReachTheCallbackOneByOne)
+{
+    // The list makes two calls but is one occurrence. The last range is a single address.
+    EXPECT_EQ(run({"--span=0-ff,100-1ff", "--span=20-20"}), 0);
+    EXPECT_EQ((spans_t{{0, 0xff}, {0x100, 0x1ff}, {0x20, 0x20}}), spans);
+    EXPECT_EQ((std::vector<uint32_t>{10, 13, 13}), applied);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(QgoptTest, HookFollowsTheWholeRangeList)
+{
+    // The hook records how many ranges have arrived by the time it is called.
+    qgopt_setHooks([](uint32_t id) {
+        if (id == 13)
+            applied.push_back(static_cast<uint32_t>(spans.size()));
+    }, help);
+    EXPECT_EQ(run({"--span=0-f,20-2f", "--span=40-4f"}), 0);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), applied);
+}
+
+TEST_F(QgoptTest, NumberOptionsTakeTheirRank)
+{
+    EXPECT_EQ(run({"a.c", "--chip=X", "--span=0-f", "--mark=7", "--opt=asm"}), 0);
+    EXPECT_EQ((std::vector<uint32_t>{2, 10, 12, 13, 1}), applied);
+    EXPECT_EQ((std::vector<uint32_t>{7}), marks);
+    EXPECT_EQ((std::vector<std::string>{"a.c"}), files);
+    EXPECT_EQ(opt, 0x1u);
+    EXPECT_EQ(chip, "X");
+}
+
+TEST_F(QgoptTest, NumberOptionsFromEachSource)
+{
+    env.set("QV8_OPTIONS", "--mark=1");
+    FILE *f = fopen(".QV8_OPTIONS", "w");
+    fputs("--mark=2\n--span=0-f\n", f);
+    fclose(f);
+    EXPECT_EQ(run({"--span=10-1f", "--mark=3"}, "QV8"), 0);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), marks);
+    EXPECT_EQ((spans_t{{0, 0xf}, {0x10, 0x1f}}), spans);
+}
+
+TEST_F(QgoptTest, NumberOptionsFromACommandFile)
+{
+    FILE *f = fopen("more", "w");
+    fputs("--mark=a\n--span=0-f,20-2f\n", f);
+    fclose(f);
+    // The command file replaces the line, so the 1 never arrives.
+    EXPECT_EQ(run({"--mark=1", "@more"}), 0);
+    EXPECT_EQ((std::vector<uint32_t>{0xa}), marks);
+    EXPECT_EQ((spans_t{{0, 0xf}, {0x20, 0x2f}}), spans);
+}
+
 TEST_F(QgoptTest, Warnings)
 {
     run({"--forcebank", "--std=c89", "--std=c99"});
@@ -342,6 +431,8 @@
     } cases[] = {
         {{"--opt=bogus"}, "\\(923\\) unknown suboption \"bogus\""},
         {{"--chip"}, "\\(924\\) missing argument to \"chip\" option"},
+        {{"--mark"}, "\\(924\\) missing argument to \"mark\" option"},
+        {{"--span"}, "\\(924\\) missing argument to \"span\" option"},
         {{"-Qx"}, "\\(925\\) extraneous argument to \"Q\" option"},
         {{"a.c", "@"}, "\\(931\\) command file not specified"},
         {{"@nofile"}, "\\(141\\) can't open command file \"nofile\""},
@@ -407,7 +498,16 @@
     EXPECT_EQ(hi, 0xffu);
     ASSERT_TRUE(chipinfo_parseRange(&p, &lo, &hi));
     EXPECT_EQ(lo, 0x100u);
+    EXPECT_EQ(hi, 0x1ffu);
     EXPECT_EQ(p, nullptr);
+    // A range may be a single address, but it needs a start.
+    p = "20-20";
+    ASSERT_TRUE(chipinfo_parseRange(&p, &lo, &hi));
+    EXPECT_EQ(lo, 0x20u);
+    EXPECT_EQ(hi, 0x20u);
+    EXPECT_EQ(p, nullptr);
+    p = "-10";
+    EXPECT_FALSE(chipinfo_parseRange(&p, &lo, &hi));
     p = "20-10";
     EXPECT_FALSE(chipinfo_parseRange(&p, &lo, &hi));
     p = "20-";
